In the persona and channel-set tests, how a stored key is spelled for one radio is worked out by hand in several places. The failure-sweep rows also repeat the getter, setter, key and case name that each item already holds, so a correction to one item has to be made more than once, and one is easily missed. Please give each item a single source for its per-radio key and let the sweep rows follow from the items. Every case name, expected code and message must stay as it is; only the order in which the sweep rows are listed may change.

The `Item` struct exists so that one parameterised suite can serve persona and channel set alike. It holds the getter, the setter, the key suffix and the word used in log messages. It doesn't know the full key that the defaults file uses, which is "radio", the radio's index, a dot and the suffix. Whoever needs that full key has to put it together from `item.key`.

That happens in several places and in two styles. `value()` builds it from `std::to_string(radio)`, because the radio is a parameter there. `SetChangesNothingElse` and `GetterGivesWhateverIsStored` write `std::string("radio1.") + item.key` or the same with "radio0.". The expected log line for a missing key splits the name once more, with "radio0." at the end of one literal and the suffix joined after it. All of these mean the same thing, but a reader has to check each one to be sure.

The failure sweeps have a larger form of the same problem. `sweeps()` doesn't use `Item` at all. It names `oruSdkGetRadioPersona`, `oruSdkSetRadioPersona`, `oruSdkGetChannelSet` and `oruSdkSetChannelSet` again, spells "persona" and "bandType" again, and repeats "Persona" and "ChannelSet" inside the row names. The two getter rows differ only in those words. The two setter rows differ in those words and in one additional read of `fixedRate` for the channel set. That one real difference is hard to spot among the repeated text.

I start by giving `Item` a const member function, `keyOf(radio)`, which returns the full key. `Item` stays an aggregate, since a non-virtual member function doesn't change that, so a constant initialised with braces remains valid. The function returns a `std::string` at run time and isn't `constexpr`, which doesn't prevent constants of the type from being `constexpr`. A free function taking an item and a radio would also work, but the key is a property of the item, and `item.keyOf(1)` reads well in the test bodies.

For persona on radio 1, `value()` now joins "radio", "1", "." and "persona" into "radio1.persona" before it asks the access point for the value. With `keyOf(1)` the same four parts are joined in the same order, so the lookup gets the identical text, and an unset key still reads as "absent". In the missing-key case for the channel set, the expected line is "Unable to read radio0.bandType from config file /var/wsmDefaults" both before and after. The difference is that the key in the `unset` call and the key in the message now come from the same expression.

For the sweeps I introduce `addRows`, which takes an item and the reads that its setter makes before it writes. It appends the getter row and then one setter row for each of the choices 0, 1 and 2. Row names come from "Get" or "Set", `item.name` and, for setters, the choice. For this to give the same names as today, the two items must carry the names "Persona" and "ChannelSet" and the suffixes "persona" and "bandType", which I have to confirm against their definitions. These names matter because anybody who filters cases by name depends on them.

The channel-set setter with choice 2 is a good example. Today its row is "SetChannelSet2", and the steps passed to `row()` are a read of "radio1.fixedRate" with code 42, a write of "radio1.bandType" with code 25 and the text "Unable to write featureOptions 2 to dictionary", and a save with code 8. In the new form, `addRows` copies the single `fixedRate` read, appends the write built from `keyOf(1)` and then appends the save. The result is the same three steps in the same order. For "SetPersona2" the list of reads is empty, so only the write and the save remain, as today.

I pass the earlier reads as an argument instead of testing inside `addRows` whether the item is the channel set. A test on the item would hide the difference in a branch, whereas the two calls in `sweeps()` show it directly: persona has no earlier read, and the channel set has one. I also considered storing those reads in `Item`, but only the sweeps need them, and the parameterised cases would then carry a field that they don't use.

`failedRead` needs a small adjustment. It currently prefixes "radio1." itself, while its second argument for the getters spells the full key again. I make it take the full key, so a getter row can pass the same string as key and as message text. The comparison that decides `onlyMinus1` must then be with "radio1.fixedRate". If it stayed with "fixedRate", it would never be true, and the channel-set rows would wrongly expect every status other than 0 to count as a failed read. This is the one place where a careless change would alter a check.

The radio index is fixed at 1 in `addRows`, because the operation in every row acts on radio 1. I note that next to the call of `keyOf`, since the key and the record built in `row()` have to agree. If somebody moves the rows to the other radio, the steps should name the other key, and the comment points to the place. A parameter for the radio would be of no use now, because no row needs another value.

One thing changes on the surface. Today the rows list both getters first and then alternate persona and channel set for each choice. Afterwards all persona rows come first, followed by all channel-set rows. The order shouldn't matter for the outcome, because each row prepares its own access point and the cases are meant to run in a process each. Keeping the old order would need a loop over choices outside a loop over items, which would bring back the tangle I want to remove.

No new case is needed, since the behaviour under test is the same. What should be confirmed is that the list of case names before and after is the same set: eight rows in each of `FailureSweep` and `StatusSweep`, two getters and six setters. The expected calls still contain the full key and the expected codes are still written as numbers, so a wrong suffix in an item would still show up as a mismatch with what the library actually calls.

@@ -36,6 +36,12 @@
     Operation set;
     const char *key;
     const char *inMessages;
+
+    // The whole key of one radio, for example "radio1.persona".
+    [[nodiscard]] std::string keyOf(uint32_t radio) const
+    {
+        return "radio" + std::to_string(radio) + "." + key;
+    }
 };
 
 // Lets gtest print an Item by its name in failure output instead of as raw bytes.
@@ -56,7 +62,7 @@
     // the key is unset.
     [[nodiscard]] std::string value(const Item &item, uint32_t radio) const
     {
-        return box.value(kWsm, "radio" + std::to_string(radio) + "." + item.key).value_or("absent");
+        return box.value(kWsm, item.keyOf(radio)).value_or("absent");
     }
 
     /// Sets an item; what is refused leaves record and files.
@@ -128,26 +134,25 @@
     EXPECT_EQ(set(item, 1, 2), 0u);
     // Putting back the seeded "7" must give back the original text, which shows the set rewrote
     // only this key and kept the rest of the file as it was.
-    box.set(kWsm, std::string("radio1.") + item.key, "7");
+    box.set(kWsm, item.keyOf(1), "7");
     EXPECT_EQ(box.read(kWsm), before);
 }
 
 TEST_P(EitherItem, GetterGivesWhateverIsStored)
 {
     for (const int stored : {3, -1}) {
-        box.set(kWsm, std::string("radio1.") + item.key, std::to_string(stored));
+        box.set(kWsm, item.keyOf(1), std::to_string(stored));
         OruSdkOptionParam param{0, 1, 99};
         EXPECT_EQ(item.get(&param), 0u);
         // A stored -1 comes back as 0xffffffff: the getter passes the stored int through the
         // unsigned field without any range check.
         EXPECT_EQ(param.featureOptions, static_cast<uint32_t>(stored));
     }
-    box.unset(kWsm, std::string("radio0.") + item.key);
+    box.unset(kWsm, item.keyOf(0));
     OruSdkOptionParam param{0, 0, 99};
     // A missing key gives 42 and leaves featureOptions at the caller's 99.
     EXPECT_EQ(item.get(&param), 42u);
-    EXPECT_LOGGED("Unable to read radio0." + std::string(item.key) +
-                  " from config file /var/wsmDefaults");
+    EXPECT_LOGGED("Unable to read " + item.keyOf(0) + " from config file /var/wsmDefaults");
     EXPECT_EQ(param.featureOptions, 99u);
 }
 
@@ -356,34 +361,39 @@
 {
     // A failed read gives 42. For fixedRate, only a read returning -1 counts as failed, which
     // matches OnlyMinus1FailsTheFixedRate.
-    return {.call = "oruAsfDictGetInt radio1." + key,
+    return {.call = "oruAsfDictGetInt " + key,
             .code = 42,
             .log = "Unable to read " + text + " from config file /var/wsmDefaults",
-            .onlyMinus1 = key == "fixedRate"};
+            .onlyMinus1 = key == "radio1.fixedRate"};
+}
+
+// Adds the rows of one item: its getter, then its setter with each choice. readsFirst holds what
+// the setter reads before it writes.
+void addRows(std::vector<SweepRow> &rows, const Item &item, const std::vector<Step> &readsFirst)
+{
+    // The radio that row() puts into every record.
+    const std::string key = item.keyOf(1);
+    rows.push_back(row(std::string("Get") + item.name, item.get, 0, {failedRead(key, key)}));
+    for (const uint32_t choice : {0u, 1u, 2u}) {
+        std::vector<Step> steps = readsFirst;
+        steps.push_back({"oruAsfDictSetString " + key, 25,
+                         "Unable to write featureOptions " + std::to_string(choice) +
+                             " to dictionary"});
+        // A failed save gives 8 and is the last step of every setter row.
+        steps.push_back({"oruAsfDictSave /var/wsmDefaults", 8,
+                         "Unable to write WSM Defaults file /var/wsmDefaults"});
+        rows.push_back(row(std::string("Set") + item.name + std::to_string(choice), item.set,
+                           choice, steps));
+    }
 }
 
 std::vector<SweepRow> sweeps()
 {
-    // A failed save gives 8 and is the last step of every setter row.
-    const Step save{"oruAsfDictSave /var/wsmDefaults", 8,
-                    "Unable to write WSM Defaults file /var/wsmDefaults"};
     std::vector<SweepRow> rows;
-    rows.push_back(
-        row("GetPersona", oruSdkGetRadioPersona, 0, {failedRead("persona", "radio1.persona")}));
-    rows.push_back(
-        row("GetChannelSet", oruSdkGetChannelSet, 0, {failedRead("bandType", "radio1.bandType")}));
-    // For each choice, a persona set writes then saves, while a channel-set change first reads
-    // fixedRate, then writes, then saves.
-    for (const uint32_t choice : {0u, 1u, 2u}) {
-        const std::string text =
-            "Unable to write featureOptions " + std::to_string(choice) + " to dictionary";
-        rows.push_back(row("SetPersona" + std::to_string(choice), oruSdkSetRadioPersona, choice,
-                           {{"oruAsfDictSetString radio1.persona", 25, text}, save}));
-        rows.push_back(row("SetChannelSet" + std::to_string(choice), oruSdkSetChannelSet, choice,
-                           {failedRead("fixedRate", "rate"),
-                            {"oruAsfDictSetString radio1.bandType", 25, text},
-                            save}));
-    }
+    // A persona set writes then saves, while a channel-set change first reads fixedRate, then
+    // writes, then saves.
+    addRows(rows, kPersona, {});
+    addRows(rows, kChannelSet, {failedRead("radio1.fixedRate", "rate")});
     return rows;
 }
 // The same rows feed both sweeps.
